A language can give the synthesiser its own cascade pole near 4.4 kHz, but the synthesiser tests cannot set one, so a pole that leaks into the frication would go unnoticed. At 11025 samples per second, check that such a pole changes a vowel and leaves a fricative's samples identical.

The `Synth` test class lets a test switch two language options, through `SetFricationAttenuation` and `SetFricationFormantFloor`. `SynthData` also carries `cascadePoleB`, `cascadePoleC` and `cascadePoleGain`, and the class has no matching setter beside those two. The header promises that this pole applies in the cascade only, and that the parallel branch of resonator 5 keeps the standard one. That separation is worth pinning down, because both branches use a fixed resonator at nearly the same frequency, so mixing them up would be an easy mistake.

I add a setter in the same style and compare rendered samples. Comparing control words would tie the test to where the pole is applied, and I do not want to assume whether that is the converter or the renderer. The existing setters only store a value. This one also resets the tables, the renderer and the converter, because a real language has its pole before the first reset and the values may be read at that point. A test must therefore call it before pushing frames. That is no hardship, as each rendering uses a new `Synth`.

For the pole I take B -20604, C 27620 and gain 25399. If B is scaled by 16384, C by 32768 and the gain by 8192, as the resonator rule suggests, these are about -1.258, 0.843 and 3.10. This is a stable pole near 4080 Hz, about 300 Hz wide, with unity gain at 0 Hz. It is far enough from 4.4 kHz to alter a vowel without making it extreme. All three values at 0 mean the standard pole, so the reference rendering simply never calls the setter.

Ten frames of `Fricative()` have no voicing or aspiration, so nothing should reach the cascade, and the samples must be equal with either pole. Ten frames of `kVowel` pass through the cascade, so the samples must differ. The fricative reference must also contain sound, otherwise two silent renderings would satisfy the equality. I keep to 11025 samples per second because the header describes the pole at that rate.

@@ -102,6 +102,15 @@
   EngineContext& ctx() { return *ctx_; }
   void SetFricationAttenuation(int32_t db) { data_.fricationAttenuation = db; }
   void SetFricationFormantFloor(bool on) { data_.fricationFormantFloor = on; }
+  // A language has its pole from the start, so the synthesiser is reset with it.
+  void SetCascadePole(int32_t b, int32_t c, int32_t gain) {
+    data_.cascadePoleB = b;
+    data_.cascadePoleC = c;
+    data_.cascadePoleGain = gain;
+    InitSynthTables(*ctx_);
+    ResetRenderer(*ctx_, ctx_->sampleRate);
+    ResetFrameConverter(*ctx_);
+  }
 
   // Converts the next waiting frame; gives its control words.
   SynthFrame Convert() {
@@ -781,6 +790,21 @@
   }
 }
 
+// A language's own cascade pole (here about 4080 Hz, 300 Hz wide) changes a vowel; a fricative
+// without voicing or aspiration sounds through the parallel branch alone and keeps every sample.
+TEST(SynthRenderer, CascadePoleChangesVowelsAndLeavesFricationAlone) {
+  auto render = [](bool ownPole, const std::array<uint8_t, TRACK_COUNT>& frame) {
+    Synth s(11025);
+    if (ownPole) s.SetCascadePole(-20604, 27620, 25399);
+    s.Push(frame, 10);
+    return s.RenderJoined();
+  };
+  const auto fricative = render(false, Fricative());
+  EXPECT_FALSE(AllZero(fricative));
+  EXPECT_EQ(render(true, Fricative()), fricative);
+  EXPECT_NE(render(true, kVowel), render(false, kVowel));
+}
+
 TEST(SynthRenderer, FricationAloneProducesSound) {
   Synth s(8000);
   s.Push(Fricative(), 10);
